The lettering in both logos looks flat. The gold and silver fills change only from top to bottom, so every letter has the same tone at the same height, and nothing suggests a light source to one side. We would like a soft, leaning streak of light with a fainter companion on its right. In the brand logo one streak should run across the plate, its thick border and the lettering as a single beam. In the maker logo each of the two differently coloured parts should catch its own streak. Image sizes and transparent surroundings stay as they are.

The flatness comes from how the fills are built. The comment in gold says that both end points share x = 0, so the colour depends only on y. Each drawEmbossed call therefore receives a fill that cannot tell the left of a logo from the right. Two letters side by side get identical colours on every row, and the only other variation comes from the edge light and the extrusion that drawEmbossed adds.

In the brand logo, the border already has a diagonal gradient, and the plate is painted with a fill called sheen just before it. The lettering on top ignores both, because its gradient runs straight down to 192. So the plate hints at light from one side while the letters do not. A streak that crosses all three surfaces at the same place is what ties them together.

I could tilt the gold and silver gradients instead. That would make the letters differ from left to right, but it would also break the rule that each fill spans the vertical extent of the letters it colours. The maker logo relies on that rule, since both of its fills run from top to top plus face.capHeight. A separate layer of light leaves the metal colours alone and can be placed independently.

The layer needs a gradient of its own, so I add glintFill beside gold and silver, and it returns a juce::ColourGradient as they do. The geometry sits in a small Glint struct with a centre, a half width and a lean. Strength is an argument rather than a member, because one beam should be faint on the dark plate and stronger on gold, while its position must be identical on every surface.

The lean needs some care. A linear gradient is constant along lines at right angles to its axis. For a middle line that moves lean pixels to the right for every pixel upwards, its direction is (lean, -1), so the axis has to be (1, lean). Scaling that axis by halfWidth / (1 + lean * lean) makes one step along it correspond to exactly halfWidth pixels measured along a row. This means the widths in the struct can be read directly as horizontal pixels.

The gradient starts one half width left of the centre and ends two half widths right of it, so its length is three half widths. The main peak is therefore at one third and the main streak has faded out at two thirds. The companion runs from 0.8 to 1.0 and peaks at 0.9, which is 1.7 half widths right of the centre. Both end colours are the light colour at zero alpha. Beyond its ends a linear gradient keeps its end colours, so the rest of the image receives nothing.

I paint the lettering with drawImageAt and its fill flag set, which sends the current fill through the alpha of the mask. The mask is the same image that drawEmbossed has just used, so the light lands on the letters and not on the plate between them. An alternative is to clip to the letter paths, but the masks already exist at the right place and have anti-aliased edges. The call also needs no saved graphics state around it.

For the brand logo, the middle line passes through x = 125.44 on row 119, the centre row of the plate. With a lean of 0.55 it meets the top edge near x = 184 and the bottom edge near x = 67, so the beam crosses both edges and stays clear of the cut corners. The plate gets white at 0.10, which is meant to be only just visible. The border gets 0.5 and the lettering 0.6, both in goldLight.

As an example, take a letter pixel on row 119 at the middle line, which the gold fill leaves at red 168, green 111, blue 0. Today it has that colour wherever it sits along the row. With the light of red 255, green 248, blue 220 at alpha 0.6, it becomes roughly 220, 193, 132. A pixel of the same fill at x = 91 is just outside the main streak and keeps 168, 111, 0. That difference along one row is exactly what is missing now.

The companion is checked in the same way. With a half width of 34, its peak is 57.8 pixels right of the middle line, at about x = 183 on row 119. The alpha there is half of 0.6, so the same dark gold becomes about 194, 152, 66. Between the two streaks, from 34 to 47.6 pixels right of the middle line, the alpha is zero and the fill shows through unchanged. That gap is what makes the companion read as a second streak rather than a long tail.

The maker logo has two masks with different fills, so each one gets its own streak, white for silver and goldLight for gold. I place them as fractions of the line width, using left as the margin on both sides. Fixed pixel positions would work today, but they would drift off the letters if the lettering were retuned. The fractions 0.36 and 0.80 should probably fall well inside the first and second part, and a look at the rendered picture should confirm that. The main streak is 56 pixels wide, which is more than the gap between letters, so it cannot slip between two of them.

The edge light of the gold letters is currently written as the same literal in both drawEmbossed calls. The streak should have the same tint, because it represents the same light, so I name that colour goldLight and use it for both purposes. Its value does not change, and neither do the extrusion colours and depths passed to drawEmbossed. The silver letters keep juce::Colours::white for their edge, and their streak uses it too.

There is one small side effect at anti-aliased edges. A pixel that is half covered by the mask gets the light at half coverage on top of what is already there, so its alpha rises a little inside the streak. Half coverage with a strength of 0.6 moves an alpha of 0.5 to about 0.65. This only firms up an edge that the letters already have, and pixels with no coverage stay untouched. The thick border behaves the same way, because the light is stroked along the same plate path with the same width of 6.

The two draw functions keep their signatures, and the brand logo is still 320 x 251 and the maker logo 700 x 108, but the pixels of both change. If some check compares stored pictures exactly, those pictures have to be regenerated, so I still have to look for one. A useful test would compare two fully covered letter pixels on the same row, one on the middle line and one outside both streaks, and expect the first to be brighter. It should also pin down that the image corners remain fully transparent.

@@ -1,9 +1,11 @@
 /*
  * Composes the two logo images from lettering masks, a brushed-metal plate and gradient fills.
  * Each function draws on a transparent ARGB image in a fixed order: shadows first, then the base,
- * then the embossed mask, because later drawing covers earlier. Text is laid out with Lettering,
- * turned into a mask by maskOf and painted by drawEmbossed. gold and silver supply the fills, each
- * spanned over the vertical extent of the letters it colours.
+ * then the embossed mask, then the glint on the letters, because later drawing covers earlier. Text
+ * is laid out with Lettering, turned into a mask by maskOf and painted by drawEmbossed. gold and
+ * silver supply the fills, each spanned over the vertical extent of the letters it colours.
+ * glintFill supplies the light that crosses them: a leaning streak, placed by each function, that
+ * varies along x where the metal fills do not.
  */
 #include "resources/generator/Lettering.h"
 #include "resources/generator/Pictures.h"
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// The light that gold catches, both on the lit edge of its letters and in the glint across them.
+const juce::Colour goldLight (0xfffff8dc);
+
 juce::ColourGradient gold (float top, float bottom)
 {
     // Both end points share x = 0, so the colour depends only on y; the added stops are fractions
@@ -33,6 +38,44 @@
     g.addColour (0.57, juce::Colour (0xff9a9aa2));
     g.addColour (0.82, juce::Colour (0xffd9d9dd));
     return g;
+}
+
+// Where a streak of light crosses a picture. A thinner, weaker streak accompanies it on the right.
+// Widths are measured along x, so they hold on every row whatever the lean.
+struct Glint
+{
+    juce::Point<float> centre; // a point on the middle line of the main streak
+    float halfWidth = 30.0f;   // from the middle line to where the main streak has faded out
+    float lean = 0.5f;         // forward lean, as the shift of x for each pixel upwards
+};
+
+// The fill that paints a glint: light at the given strength on the middle line of the main streak,
+// at half of it on the companion, and transparent outside the two.
+juce::ColourGradient glintFill (const Glint& glint, juce::Colour light, float strength)
+{
+    // A gradient is constant at right angles to its axis. The middle line runs along (lean, -1),
+    // so the axis is (1, lean), scaled here so that one step equals halfWidth along x.
+    const auto step = juce::Point<float> (1.0f, glint.lean) * (glint.halfWidth / (1.0f + glint.lean * glint.lean));
+    const auto start = glint.centre - step;
+    const auto end = glint.centre + step * 2.0f;
+
+    // Both ends are the light itself at zero alpha, so the fades do not pass through grey.
+    const auto clear = light.withAlpha (0.0f);
+    juce::ColourGradient g (clear, start.x, start.y, clear, end.x, end.y, false);
+    // The axis is three half widths long: two for the main streak, then a gap, then the companion.
+    g.addColour (1.0 / 3.0, light.withAlpha (strength));
+    g.addColour (2.0 / 3.0, clear);
+    g.addColour (0.80, clear);
+    g.addColour (0.90, light.withAlpha (strength * 0.5f));
+    return g;
+}
+
+// Lays a glint over the letters of a mask that has already been painted.
+void drawGlint (juce::Graphics& g, const juce::Image& mask, const Glint& glint, juce::Colour light, float strength)
+{
+    g.setGradientFill (glintFill (glint, light, strength));
+    // The last argument paints the current fill through the mask's alpha, not the mask itself.
+    g.drawImageAt (mask, 0, 0, true);
 }
 
 // A plate with two opposite corners cut off, the others gently rounded.
@@ -106,11 +149,22 @@
         g.fillRect (plateArea);
     }
 
+    // One glint crosses the whole logo, so the plate, the border and the lettering catch it along
+    // the same line. That line passes x = 125.44 on the plate's centre row, 119, and meets the top
+    // edge near x = 184 and the bottom edge near x = 67, clear of both cut corners.
+    const Glint glint { { plateArea.getX() + plateArea.getWidth() * 0.38f, plateArea.getCentreY() }, 34.0f, 0.55f };
+    // Faint on the dark plate, so that the gold stands out against it.
+    g.setGradientFill (glintFill (glint, juce::Colours::white, 0.10f));
+    g.fillPath (plate);
+
     juce::ColourGradient border (juce::Colour (0xffffe600), plateArea.getX(), plateArea.getY(),
                                  juce::Colour (0xfff2b705), plateArea.getRight(), plateArea.getBottom(), false);
     border.addColour (0.45, juce::Colour (0xfff2b705));
     border.addColour (0.62, juce::Colour (0xff8a5a00));
     g.setGradientFill (border);
+    g.strokePath (plate, juce::PathStrokeType (6.0f));
+    // The same stroke again, lit only where the glint crosses it.
+    g.setGradientFill (glintFill (glint, goldLight, 0.5f));
     g.strokePath (plate, juce::PathStrokeType (6.0f));
     g.setColour (juce::Colour (0xfff2b705).withAlpha (0.45f));
     // A thin inner line follows the plate outline 12 pixels inside it, with a smaller cut.
@@ -133,7 +187,9 @@
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 7, { 0, 4 }).drawForImage (g, mask);
     // The gold gradient runs from the letter tops to 192, just below the saw wave's bottom at 190.
-    drawEmbossed (g, mask, gold (top, 192.0f), juce::Colour (0xfffff8dc), juce::Colour (0xff4a3000), 2.5f);
+    drawEmbossed (g, mask, gold (top, 192.0f), goldLight, juce::Colour (0xff4a3000), 2.5f);
+    // The saw wave is part of the mask, so the glint runs on from the letters into it.
+    drawGlint (g, mask, glint, goldLight, 0.6f);
     return image;
 }
 
@@ -161,7 +217,19 @@
 
     // The fill spans exactly one cap height from the letter tops.
     drawEmbossed (g, maker, silver (top, top + face.capHeight), juce::Colours::white, juce::Colour (0xff2a2a30), 1.8f);
-    drawEmbossed (g, mark, gold (top, top + face.capHeight), juce::Colour (0xfffff8dc), juce::Colour (0xff4a3000), 1.8f);
+    drawEmbossed (g, mark, gold (top, top + face.capHeight), goldLight, juce::Colour (0xff4a3000), 1.8f);
+
+    // Each mask catches a glint of its own, placed as a fraction of the whole line so that it moves
+    // with the lettering. The main streak is 56 wide, more than the gap between two letters, so it
+    // always meets one.
+    const auto lineWidth = (float) w - 2.0f * left;
+    const auto glintAt = [&] (float along)
+    {
+        return Glint { { left + lineWidth * along, top + face.capHeight * 0.5f }, 28.0f, 0.55f };
+    };
+
+    drawGlint (g, maker, glintAt (0.36f), juce::Colours::white, 0.6f);
+    drawGlint (g, mark, glintAt (0.80f), goldLight, 0.6f);
     return image;
 }
 }
